The ScanFormatted tests for junk behind an integer, a null output, an unknown conversion letter and an output of the wrong type expect lsFailed when State already holds lsFailed. They would pass even if the call did nothing. They should prove that the call itself sets the failure and that the junk or the bad argument causes it, so that a regression there is noticed.

TLineScanner initialises State to lsFailed, and JunkBehindTheIntegerFails makes a single call and then expects exactly that value. If ScanFormatted returned at once without touching the scanner, the check would still hold. The other test has the same problem further down. The line "abc" has no "=" and leaves State at lsFailed, and the three calls with bad arguments that follow each expect lsFailed again. None of these four checks can tell a reported failure from an old value.

The simplest remedy is to put State at lsMatched before a call that has to fail, because then only the call can change it to lsFailed. I considered doing this once for the whole fixture, but that would move the weakness to tests whose first call expects lsMatched. It would not help the later bad-argument calls either, because they inherit State from the call before them. Setting it where the failure is expected keeps the reason next to the check.

A changed State still does not show why the line failed, so I pair each of these failures with a scan that succeeds. For the junk case, a second line "abc=12,y" differs from the first only by the missing "x". For the argument cases, I step NextLine back by one and scan the same line with proper arguments. This also relies on the failed call having advanced NextLine: otherwise the step back would land on an earlier line, and the paired scan would not give the expected values. Each paired scan also leaves State at lsMatched, so the bad call after it needs no separate preset.

Take "abc=12x,y" with the format "s=d,s". Today State is lsFailed both before and after the call, and a version that ignores the line passes as well. With the new checks, State goes from lsMatched to lsFailed and NextLine becomes 1. The second line then gives lsMatched with b at 12 and NextLine at 2. For "n=5,q", the null output has to turn lsMatched into lsFailed, and the same line scanned with &b has to match and store 5. An implementation that skipped null outputs without setting State would pass the present check but fail the new one.

For "x=1" I pair the bad format "s=x" with "s=s" and expect "1" in c. For "-3" I pair the int32_t output with a std::string output and expect "-3" in a. Both use only text fields, so they do not depend on how an integer field behaves at the end of a line, which is a separate question. The final NextLine of 5 confirms that the scans have gone through the five lines of the list. I rely on ScanFormatted keeping no position other than NextLine, which is probably so, since the scanner record has no other field for it. ScanFormatted itself needs no change, because the header already says that a null pointer or a mismatch fails the line.

@@ -276,9 +276,18 @@
 TEST_F(ScanFormattedTest, JunkBehindTheIntegerFails)
 {
     // The 'd' field has to end at the next literal, so "12x" fails the whole line.
-    lines = {"abc=12x,y"};
-    ScanFormatted(scanner, "s=d,s", &a, &b, &c);
-    EXPECT_EQ(scanner.State, lsFailed);
+    lines = {"abc=12x,y", "abc=12,y"};
+    // A new scanner already holds lsFailed, so State starts at lsMatched here: only the call can
+    // change it.
+    scanner.State = lsMatched;
+    ScanFormatted(scanner, "s=d,s", &a, &b, &c);
+    EXPECT_EQ(scanner.State, lsFailed);
+    EXPECT_EQ(scanner.NextLine, 1);
+    // The same text without the "x" matches.
+    ScanFormatted(scanner, "s=d,s", &a, &b, &c);
+    EXPECT_EQ(scanner.State, lsMatched);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(scanner.NextLine, 2);
 }
 
 TEST_F(ScanFormattedTest, AfterTheLastLineOutputsAreCleared)
@@ -305,12 +314,28 @@
     EXPECT_EQ(a, "");
     ScanFormatted(scanner, "s=d,s", &a, &b, &c);  // no "=" in the line
     EXPECT_EQ(scanner.State, lsFailed);
+    // Each bad call below starts from lsMatched, so lsFailed has to come from the call. Stepping
+    // NextLine back then scans the same line with proper arguments, which matches.
+    scanner.State = lsMatched;
     ScanFormatted(scanner, "s=d,s", &a, nullptr, &c);  // a null output
     EXPECT_EQ(scanner.State, lsFailed);
+    --scanner.NextLine;
+    ScanFormatted(scanner, "s=d,s", &a, &b, &c);
+    EXPECT_EQ(scanner.State, lsMatched);
+    EXPECT_EQ(b, 5);
     ScanFormatted(scanner, "s=x", &a, &b);  // "x" is no conversion letter
     EXPECT_EQ(scanner.State, lsFailed);
+    --scanner.NextLine;
+    ScanFormatted(scanner, "s=s", &a, &c);
+    EXPECT_EQ(scanner.State, lsMatched);
+    EXPECT_EQ(c, "1");
     ScanFormatted(scanner, "s", &b);  // output of the wrong type
     EXPECT_EQ(scanner.State, lsFailed);
+    --scanner.NextLine;
+    ScanFormatted(scanner, "s", &a);
+    EXPECT_EQ(scanner.State, lsMatched);
+    EXPECT_EQ(a, "-3");
+    EXPECT_EQ(scanner.NextLine, 5);
 }
 
 TEST_F(ScanFormattedTest, IntegerAndFlagFields)
